The fuzz target varies the old text of config.toml for the `codex` writer, but never the old text of the model catalogue that the same planning merges. Let fuzz inputs supply that catalogue text too, so that crashes, malformed output and plans that cannot be repeated are found there.

The entry point picks one of six cases with `data[0] % 6` and hands the remaining bytes to it as the old text of one file. Case 5 calls `codex(old)`, whose last check compares a second plan's text with `config`, so the input there is most probably config.toml. `store::plan_codex_texts` takes three texts, though: config, catalogue and cache. The catalogue is parsed and merged with the plan's own catalogue, and a user or another tool may leave anything in that file. No case is dedicated to it.

I add a seventh case with its own function instead of splitting one input into two files. A split would need a separator or a length inside the input, and existing inputs for case 5 would change their meaning. With the new function, the whole remainder is the catalogue and config.toml is simply empty. A refusal is a valid outcome, as in the other cases. Otherwise there must be two writes, the catalogue must be a strict JSON object, and the config must parse as TOML. A second plan over both new texts must be accepted, give a strict catalogue again and leave the config text as it was.

I do not require the second catalogue to be byte-identical. The declared catalogue check takes the config as an input to the merge, and the second plan reads a filled config where the first read an empty one. Equality may well hold, but the merge code still has to be checked before the fuzzer can insist on it. The header comment promises that a text plans to itself, so it has to state this weaker promise for the catalogue.

The modulus becomes 7, which changes the case for some first bytes. An input of byte 6 followed by `{"models": []}` runs `claude_settings` today, because 6 % 6 is 0; afterwards it reaches the catalogue case. Byte 5 still runs `codex`, and bytes 0 to 4 also keep their cases. Byte 7 moves from case 1 to case 0, so a saved corpus with larger first bytes stays usable but may exercise another writer. Useful seeds for the new case are an empty text, a valid catalogue and a truncated one, each behind byte 6.

@@ -1,6 +1,7 @@
 // The four client writers on any file text: a plan either refuses with a sentence or gives a text that its
 // reader takes back (strict JSON, JSON with comments, TOML), that holds what the writer set, and that plans
-// to itself a second time. The first byte chooses the writer; the rest is the file's old text.
+// to itself a second time (the model catalogue: that is accepted a second time). The first byte chooses the
+// writer and the file; the rest is that file's old text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -156,12 +157,29 @@
   }
 }
 
+// The model catalogue's old text, beside an empty config.toml. The second plan reads a filled config.toml,
+// which the merge may look at, so the catalogue must be accepted again but need not come back byte for byte.
+void codex_catalog(const std::string& old) {
+  static const quillmark::ClientLocations locations = quillmark::build_locations_under("/home/fuzz");
+  auto writes = store::plan_codex_texts(locations, plan(), {std::string(), old, std::nullopt});
+  if (!writes) return;
+  check(writes->size() == 2);
+  const std::string& catalog = (*writes)[0].new_text;
+  const std::string& config = (*writes)[1].new_text;
+  strict(catalog);
+  check(quillmark::formats::toml::parse_toml(config).has_value());
+  auto again = store::plan_codex_texts(locations, plan(), {config, catalog, std::nullopt});
+  check(again.has_value() && again->size() == 2);
+  strict((*again)[0].new_text);
+  check((*again)[1].new_text == config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string old(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       claude_settings(old);
       break;
@@ -180,6 +198,9 @@
     case 5:
       codex(old);
       break;
+    case 6:
+      codex_catalog(old);
+      break;
   }
   return 0;
 }
